The tests for the feedback program's logic leave several rules stated in its header without a check, so a regression there could go unnoticed. Please cover these:
- which data file counts when the command line offers several candidates
- data files that lack a name or a version
- empty lines in the message, and a system line without a service pack
- the escaping of ASCII characters in each mailto: field
- cutting at three- and four-byte characters, and at the real length limit
- forbidden characters at any position of a reply address
- which free file name is chosen

The program's behaviour must stay as it is, and the existing checks must all remain.

The logic under test makes fairly exact promises in its header comments, and the tests are where those promises should be held. Several of them are touched by a single example or by none in the places I am looking at. I want to extend the tests where a plausible rewrite of the logic could break a promise and still pass. No program code has to change, because each expectation follows from the header or from a check that already stands.

The first gap is the choice of the data file. The header says it is the first word that ends in ".tag", in any case. The case `"C:\a b\x.tag" extra` proves that a later word does no harm, but that later word is not a candidate itself. A version that returned the last matching word, or one that searched for ".tag" anywhere in a word, would still satisfy it.

I therefore want a line with two data files, where `C:\K\one.tag` must win over `C:\K\two.tag`. A second line puts `C:\K\data.tag.bak` before `C:\K\Data.Tag`. A search for the substring would return the backup name there, while the stated rule returns `C:\K\Data.Tag`. A folder called `K.tag` with only the program in it must give the empty string, and a tab must separate words just as a blank does. These fit the existing table, so they need no new loop.

For `readProduct`, the end of the existing test checks a document with nothing in it, where the default name appears and the address is empty. That does not show whether the fallback works for each field on its own. A data file with a version but no name should still give the default name together with that version, and an entry with an empty value should count as a missing one, since the profile store reads both as empty text.

I put these into a table in a test of their own, because they describe partly filled files rather than the normal file or the missing one. The expected product line is built from the expected name and version, so the separating blank must appear only when there is a version. One row uses lower-case section and key names with blanks around the values, because the profile store promises to accept both. For the default name I use `kDefaultProduct` instead of repeating its text, so the rows test the fallback and not the wording.

In the message test, `systemLine` is called with "Service Pack 3". The header also gives the form without a service pack, and the likely mistake there is a trailing blank after the closing parenthesis. Calling it with an empty last argument must give exactly "Windows 10.0 (build 19045)".

Line ends need adjacent examples, because that is where normalising goes wrong. The text "a\n\nb" holds two line ends and must become "a\r\n\r\nb" before the footer. A version that collapsed a run of line ends would produce "a\r\nb" and lose the user's empty line, yet the nearby check with the text "x" would still pass, since "x" has no line end at all. I use four spellings of the same two line ends and expect one result for them all. I leave out "\n\r", because the header does not say whether that pair counts as one line end or two.

The escaping rule is short enough to test over a whole range instead of by more samples. For each ASCII value from 1 to 127, the expected text is the character itself if it is a letter, a digit or one of "-._~", and otherwise "%" with two upper-case hex digits. I check it in the subject and body together, and then in the address, where "@" is the one exception. The set of unreserved characters is written out as a string in the test. Using `isalnum` would make the expectation depend on the locale, and it would hide the rule that the test is there to state.

I stop at 127 on purpose. Bytes above that are parts of UTF-8 characters, and a lone one in the body is not valid text, so the header makes no clear promise about how the cut treats it. Zero is left out as well, because a text typed into a window is unlikely to contain it.

The cutting test that follows uses "\xC3\xA9", a two-byte character that takes six characters when encoded. A cutter that steps back over just one continuation byte can be right for that text and wrong for longer characters. I use a body of "a", a three-byte character, "b" and a four-byte character, which take 1, 9, 1 and 12 characters when encoded, or 23 in total. With room for 23 the body goes through whole and `cut` is false. With room for 22 the last character no longer fits, so the body must be "a%E2%82%ACb" and `cut` must be true. The prefix "mailto:?subject=s&body=" is 23 characters long, so that address has 34 characters under a limit of 45. Room for 10 and for 9 marks the same boundary at the three-byte character.

I also want one check at `kMaxMailtoLength` itself, which is 8000. A body of 8000 plain characters cannot fit after the prefix, so the result must be exactly 8000 characters long and reported as cut. The equality matters: it fails both for an address one character too long and for a cutter that gives up space it could use. A body of one-byte characters is the right choice here, since a longer character at the end could legitimately leave some room unused.

For reply addresses, the header refuses a blank, quote, comma, semicolon or angle bracket anywhere. Separate rows for each combination would swell the table without making the rule clearer. Instead I start from "a@b.example", first assert that it is accepted, and then insert each of the six characters at each of its 12 positions. That includes the very start and the very end, where a version that trims its input first would wrongly accept a blank. Asserting the plain address first matters, because otherwise all 72 refusals could come from a base that was never valid. I stream the address on failure, as the existing loop does.

The file name test ends with all 99 names taken and expects an empty result. That does not prove that the last number is ever offered, because a loop that stopped at 98 would also return the empty string there. Freeing " (99)" must give exactly that name. Freeing " (50)" as well must give the lower number, and freeing the plain name must bring that one back before any number. I reuse the set already filled by the test and build the names from `kFileName`, so the setup stays small.

What remains to be watched is that these checks rest on the header's wording and not on a reading of the implementation. Where the wording is silent, for instance on the subject line of a product without a version, I leave the case out instead of fixing a guess in a test. If one of the new checks did fail, the first question would be whether the code departs from its own header, and the expectation should not simply be changed to match.

@@ -27,6 +27,11 @@
         {"\"C:\\Kestrova\\feedback.exe\"", ""},
         {"", ""},
         {"\"C:\\a b\\x.tag\" extra", "C:\\a b\\x.tag"},
+        // The first data file counts, and only a word that ends in ".tag".
+        {"feedback.exe C:\\K\\one.tag C:\\K\\two.tag", "C:\\K\\one.tag"},
+        {"feedback.exe C:\\K\\data.tag.bak C:\\K\\Data.Tag", "C:\\K\\Data.Tag"},
+        {"C:\\K.tag\\feedback.exe", ""},
+        {"feedback.exe\tC:\\K\\data.tag", "C:\\K\\data.tag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,6 +57,34 @@
     EXPECT_EQ(none.address, "");
 }
 
+TEST(FeedbackProduct, APartlyFilledDataFile) {
+    const struct {
+        const char* data;
+        const char* name;
+        const char* version;
+        const char* address;
+    } cases[] = {
+        // No name, or an empty one: the suite's name with the version given.
+        {"[APPINFO]\r\n3=2.0\r\n", kDefaultProduct, "2.0", ""},
+        {"[APPINFO]\r\n1=\r\n3=2.0\r\n", kDefaultProduct, "2.0", ""},
+        {"[APPINFO]\r\n1=Editor\r\n", "Editor", "", ""},
+        {"[FEEDBACK]\r\nADDRESS=a@b.example\r\n", kDefaultProduct, "", "a@b.example"},
+        // Names in any case, blanks around the values.
+        {"[appinfo]\r\n1= Editor \r\n3= 2.0\r\n[feedback]\r\naddress= a@b.example \r\n", "Editor", "2.0",
+         "a@b.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        profile::Document d;
+        d.loadText(c.data);
+        const Product p = readProduct(d);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.version, c.version);
+        EXPECT_EQ(p.address, c.address);
+        EXPECT_EQ(productLine(p), std::string(c.name) + (*c.version ? " " : "") + c.version);
+    }
+}
+
 TEST(FeedbackMessage, BodyCarriesTextProductSystemAndReplyAddress) {
     Product p{"Corvantis Kestrova", "1.4", "fb@corvantis.example"};
     EXPECT_EQ(body(p, "Windows 10.0 (build 19045)", "Line one\nline two\r\nthree\rfour", "ada@example.org"),
@@ -59,7 +92,14 @@
               "System: Windows 10.0 (build 19045)\r\nReply to: ada@example.org\r\n");
     EXPECT_EQ(body(p, "Windows 5.1 (build 2600)", "x", ""),
               "x\r\n\r\n--\r\nProduct: Corvantis Kestrova 1.4\r\nSystem: Windows 5.1 (build 2600)\r\n");
+    // Empty lines stay: two line ends in a row are two, whatever their kind.
+    for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb", "a\r\n\nb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(body(p, "S", text, ""),
+                  "a\r\n\r\nb\r\n\r\n--\r\nProduct: " + productLine(p) + "\r\nSystem: S\r\n");
+    }
     EXPECT_EQ(systemLine(5, 1, 2600, "Service Pack 3"), "Windows 5.1 (build 2600) Service Pack 3");
+    EXPECT_EQ(systemLine(10, 0, 19045, ""), "Windows 10.0 (build 19045)");
     EXPECT_EQ(savedText("fb@c.example", "S", "B\r\n"), "To: fb@c.example\r\nSubject: S\r\n\r\nB\r\n");
 }
 
@@ -87,6 +127,50 @@
         EXPECT_EQ(mailto(c.to, c.subject, c.body, kMaxMailtoLength, &cut), c.url);
         EXPECT_FALSE(cut);
     }
+}
+
+TEST(FeedbackMailto, EachAsciiCharacterInEachField) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int n = 1; n < 0x80; ++n) {
+        SCOPED_TRACE(n);
+        const std::string raw(1, static_cast<char>(n));
+        std::string escaped = raw;
+        if (unreserved.find(raw) == std::string::npos) escaped = std::string("%") + hex[n / 16] + hex[n % 16];
+        EXPECT_EQ(mailto("", raw, raw, kMaxMailtoLength), "mailto:?subject=" + escaped + "&body=" + escaped);
+        // The address alone keeps its "@".
+        if (raw == "@") escaped = raw;
+        EXPECT_EQ(mailto("a" + raw + "b", "s", "b", kMaxMailtoLength), "mailto:a" + escaped + "b?subject=s&body=b");
+    }
+}
+
+TEST(FeedbackMailto, LongerCharactersAreCutWholeToo) {
+    const std::string head = "mailto:?subject=s&body=";
+    // Encoded, the four characters take 1, 9, 1 and 12.
+    const std::string text = "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t room;
+        const char* body;
+        bool cut;
+    } cases[] = {
+        {23, "a%E2%82%ACb%F0%9F%98%80", false},
+        {22, "a%E2%82%ACb", true},
+        {11, "a%E2%82%ACb", true},
+        {10, "a%E2%82%AC", true},
+        {9, "a", true},
+        {1, "a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        bool cut = !c.cut;
+        EXPECT_EQ(mailto("", "s", text, head.size() + c.room, &cut), head + c.body);
+        EXPECT_EQ(cut, c.cut);
+    }
+    // The limit the shell gets is used to the last character.
+    bool cut = false;
+    const std::string full = mailto("", "s", std::string(kMaxMailtoLength, 'x'), kMaxMailtoLength, &cut);
+    EXPECT_EQ(full.size(), kMaxMailtoLength);
+    EXPECT_TRUE(cut);
 }
 
 TEST(FeedbackMailto, ALongBodyIsCutAtAWholeCharacter) {
@@ -135,6 +219,17 @@
         {"ada@example.org;bcc", false},
     };
     for (const auto& c : cases) EXPECT_EQ(plausibleAddress(c.address), c.ok) << c.address;
+
+    // A forbidden character is refused wherever it stands.
+    const std::string good = "a@b.example";
+    EXPECT_TRUE(plausibleAddress(good));
+    for (const char bad : {' ', '"', ',', ';', '<', '>'}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string address = good;
+            address.insert(at, 1, bad);
+            EXPECT_FALSE(plausibleAddress(address)) << address;
+        }
+    }
 }
 
 TEST(FeedbackFile, AFreeNameInTheFolder) {
@@ -146,6 +241,13 @@
     EXPECT_EQ(freeFileName("C:\\Docs", exists), "C:\\Docs\\Kestrova Feedback (2).txt");
     for (int n = 2; n <= 99; ++n) taken.insert("C:\\Docs\\Kestrova Feedback (" + std::to_string(n) + ").txt");
     EXPECT_EQ(freeFileName("C:\\Docs", exists), "");  // never overwritten
+
+    // The last number is used too; a lower one and the plain name go first.
+    const std::string base = std::string("C:\\Docs\\") + kFileName;
+    for (const char* end : {" (99).txt", " (50).txt", ".txt"}) {
+        taken.erase(base + end);
+        EXPECT_EQ(freeFileName("C:\\Docs", exists), base + end);
+    }
 }
 
 }  // namespace
